The toss tests never compare two runs of the toss directly, so a step that drifts by a frame or an outcome that varies for one seed could go unnoticed. Check that repeating a run with the same seed gives the same outcome and the same follower steps at the same frames.

The collecting loop in `followersteps()` keeps only `m[1]`, the step number, from each follower line that matches, and converts it with `std::stoi`. The existing comparison with `want` therefore pins the order of the steps and says nothing about when they happen. A toss that reaches the same steps at different frames on a second run passes that check. The pictures taken at fixed frames probably depend on this timing, so a direct check is useful: it can name the first step that moved, where a picture mismatch only names a pixel.

For the comparison I want the frame as well as the step. I could make `followersteps()` return pairs, but its result is compared with a list of plain integers, and that check should stay as it is. A separate helper, `followerlines()`, that keeps each line starting with `tossdemo follower ` whole is simpler, and a failed comparison then prints readable text. For example, if one run logs `tossdemo follower 7 frame 120` and the next logs `tossdemo follower 7 frame 121`, `followersteps()` gives 7 for both, while the whole lines differ and the new test fails.

The new test calls `runtoss()` twice with no argument, so both runs get the same settings, including the seed, which the helper probably fixes. It saves the output and the follower lines of the first run before the second run replaces them. Two empty lists would compare equal and prove nothing, so the test first asserts that the first list has entries. I do not want to rely on whether the program truncates or appends to an existing log, so the test deletes the log between the runs.

The test names no particular outcome or frame number, because the property is that the runs agree. It needs no new golden image. It does assume that the toss advances by frames and not by the clock, which the fixed-frame pictures probably require already.

@@ -51,6 +51,14 @@
       if (std::regex_match(s, m, line)) r.push_back(std::stoi(m[1].str()));
     return r;
   }
+  // The same lines whole, so that the frame of each step counts too.
+  std::vector<std::string> followerlines() {
+    std::vector<std::string> r;
+    std::istringstream in(read(dir + "/log"));
+    for (std::string s; std::getline(in, s);)
+      if (s.rfind("tossdemo follower ", 0) == 0) r.push_back(s);
+    return r;
+  }
   std::string root_;
 };
 
@@ -71,6 +79,18 @@
   EXPECT_EQ(followersteps(), want);
 }
 
+TEST_F(TossOnScreen, TheSameSeedRunsTheSameTossFrameForFrame) {
+  ASSERT_EQ(runtoss(), "");
+  const std::string outcome = output();
+  const std::vector<std::string> lines = followerlines();
+  ASSERT_FALSE(lines.empty());
+  // The second run's log must hold its own lines only.
+  fs::remove(dir + "/log");
+  ASSERT_EQ(runtoss(), "");
+  EXPECT_EQ(output(), outcome);
+  EXPECT_EQ(followerlines(), lines);
+}
+
 TEST_F(TossOnScreen, WithADamagedPictureFileTheTossStillEnds) {
   fs::resize_file(root_ + "/ctpix.dat", 10);
   ASSERT_EQ(runtoss(80), "");
